A frame that loads a saved data set from a property bag can pass an error log along with it. Today the business object's persistence ignores that log, so a refused load gives the frame a result code and an error record, but nothing about the properties involved. When a load from a bag is refused, the log should be told which properties could not be read, each with its own result, and then the reason for the refusal itself, under an empty property name. An accepted load adds no entries to the log. The results, and loads without a log, stay as they are.

The property-bag Load of BusinessPersistence takes an IErrorLog, but the parameter does not even have a name. The method checks the bag for null, calls RestoreDataSet with it inside Guarded, and returns S_OK. When RestoreDataSet raises, Guarded turns the exception into an HRESULT and sets the thread's error record. The error log that the caller passed for exactly this purpose is never touched.

This matters because a refused load is otherwise hard to explain. RestoreDataSet is documented to raise E_FAIL for a bag that WriteProperties cannot have written, and also for a load that fails. A caller that gets E_FAIL therefore cannot tell a missing property from a value of the wrong type. IErrorLog::AddError takes a property name, a result and a description, so the interface already has room for the missing information.

The simplest step would be to catch the exception in Load and pass its number and description to the log. That covers the refusal itself, but it leaves the property name empty, and the name is the most useful part. RestoreDataSet takes only the bag, so I cannot hand the log down to the reads without changing its declaration, and that belongs to another file. What I do control is the bag that the owner receives.

So I put a small bag object between the owner and the caller's bag. Its Read forwards to the caller's bag and returns the result unchanged, and if the result is a failure it notes the name and the HRESULT. Write simply forwards. Requests for any interface other than IPropertyBag and IUnknown go to the caller's bag, because the owner may well ask for something like IPropertyBagContents to check what the bag holds. If the intermediate bag refused that request, a good data set could be turned down.

I also considered letting the intermediate bag pass the caller's log straight into each Read, since IPropertyBag::Read accepts one. The trouble is that the log would then hear about failed reads even when the load succeeds. The owner probably tolerates some missing properties, and an accepted load should not leave complaints behind. Collecting the failures and reporting them only on a refusal avoids this. For the same reason I keep only the latest outcome per name: a property that fails once and is then read successfully drops out of the list, and one that fails twice appears once.

On a refusal the log gets one entry for each noted property, with that property's own result, followed by one entry with an empty name for the refusal. I do not try to single out one property as the cause. A failed read is a fact, but whether it led to the refusal is the owner's decision, and guessing could send someone after the wrong property. The last entry carries the same number and description that Guarded reports, so the log and the error record agree.

Take an empty in-memory bag loaded with a log into a new DTM. Each missing property gives E_INVALIDARG, and RestoreDataSet then raises E_FAIL. Under the present lines the caller gets E_FAIL, 0x80004005, and the log stays empty. Under the new lines the caller still gets 0x80004005, but the log first receives an entry for each property that the owner tried and failed to read, probably including DTMDevice, with 0x80070057 and the text "the property cannot be read". After these comes the entry with the empty name and 0x80004005. How many property entries there are depends on how far the owner reads before it gives up.

The second example is a valid bag offered to a DTM that is past its new state. RestoreDataSet raises E_UNEXPECTED, probably before it reads anything. Today the log hears nothing. With the change it gets a single entry with an empty name, the number 0x8000FFFF and the description of the exception, while Load still returns 0x8000FFFF.

The exception handling has to follow Guarded's three cases: an AutomationError gives its number and description, any other std::exception gives E_FAIL and its text, and anything else gives E_FAIL with an empty text. Each handler tells the log and then rethrows, so Guarded remains the one place that produces the result. This order also means that the error record is set after the log has been called, so a log that touches the record itself cannot overwrite it. If AddError returns a failure, I drop it through kv::IgnoreFailed, because a broken log must not change the outcome of the load.

Without a log there is nobody to tell, so in that case the caller's own bag still goes to RestoreDataSet directly and the path is the same as before. A null bag is still answered with E_POINTER before anything else, and the log is not told about it, since nothing was loaded. The comment at the top of the file says that the bag methods pass the caller's bag straight to the owner. That is no longer true for a load with a log, so the comment has to change too.

A test should load an empty bag with a recording log and check the result, that the noted properties carry E_INVALIDARG, and that the last entry has an empty name and the returned code. A second test should load a saved bag with a log into a new object and expect S_OK and no entries, which also shows that the intermediate bag does not disturb a good load. It is also worth testing a log whose AddError fails, where the result must still be the owner's.

@@ -1,10 +1,16 @@
 /*
  * Carries the business object's private data between its property bag and a caller's bag or
- * stream. The bag methods pass the caller's bag straight to the owner, while the stream methods go
- * through a byte array. Both objects decide with IsBusinessPersistenceId who answers an interface
- * request, so a request passed from one to the other does not circle back.
+ * stream. The bag methods pass the caller's bag straight to the owner, except for a load with an
+ * error log: there the owner reads through a bag that notes the failed reads, and a refusal is told
+ * to the log. The stream methods go through a byte array. Both objects decide with
+ * IsBusinessPersistenceId who answers an interface request, so a request passed from one to the
+ * other does not circle back.
  */
 #include "fdtbusiness/businessobject/BusinessPersistence.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "fdtbusiness/businessobject/FDT12BusinessObject.h"
 #include "fdtbusiness/businessobject/StreamedBytes.h"
@@ -15,6 +21,39 @@
 
 namespace {
 
+// Stands before the caller's bag during a load and notes the properties that could not be read.
+class ReadNotingBag final : public ComObject<ReadNotingBag, IPropertyBag> {
+public:
+  struct FailedRead {
+    std::string name;
+    HRESULT result;
+  };
+
+  explicit ReadNotingBag(IPropertyBag* bag) : bag_(bag) {}
+
+  HRESULT Read(const std::string& name, Variant& value, IErrorLog* errorLog) override {
+    const HRESULT hr = bag_->Read(name, value, errorLog);
+    // Only the latest outcome of a property counts.
+    std::erase_if(failedReads_, [&](const FailedRead& read) { return read.name == name; });
+    if (FAILED(hr)) failedReads_.push_back({name, hr});
+    return hr;
+  }
+  HRESULT Write(const std::string& name, const Variant& value) override { return bag_->Write(name, value); }
+
+  const std::vector<FailedRead>& FailedReads() const { return failedReads_; }
+
+protected:
+  // Whatever else the caller's bag can do (list its contents, say) is asked of that bag.
+  HRESULT OnQueryInterface(REFIID iid, void** ppv) override {
+    if (iid == IPropertyBag::kIid || iid == IUnknown::kIid) return S_FALSE;
+    return bag_->QueryInterface(iid, ppv);
+  }
+
+private:
+  ComPtr<IPropertyBag> bag_;
+  std::vector<FailedRead> failedReads_;
+};
+
 // The private data of the business object as bytes (the byte form of its property bag).
 std::vector<uint8_t> PrivateBytes(clsFDT12BusinessObject& owner) {
   Variant data;
@@ -23,6 +62,14 @@
   if (data.Type() != (VT_ARRAY | VT_UI1)) throw AutomationError(E_FAIL, kErrorSource, "no private data");
   const auto bytes = data.Array().Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Tells the log of a refused load: each property that could not be read, then the refusal itself
+// under an empty name. A log that fails does not change the outcome of the load.
+void TellErrorLog(IErrorLog* errorLog, const ReadNotingBag& bag, HRESULT refusal, const std::string& description) {
+  for (const auto& read : bag.FailedReads())
+    kv::IgnoreFailed(errorLog->AddError(read.name, read.result, "the property cannot be read"), "AddError");
+  kv::IgnoreFailed(errorLog->AddError("", refusal, description), "AddError");
 }
 
 }  // namespace
@@ -52,10 +99,27 @@
   return S_OK;
 }
 
-HRESULT BusinessPersistence::Load(IPropertyBag* bag, IErrorLog*) {
+HRESULT BusinessPersistence::Load(IPropertyBag* bag, IErrorLog* errorLog) {
   if (!bag) return E_POINTER;
   return Guarded([&] {
-    owner_->RestoreDataSet(bag);
+    if (!errorLog) {
+      owner_->RestoreDataSet(bag);
+      return S_OK;
+    }
+    const ComPtr<ReadNotingBag> noting = MakeCom<ReadNotingBag>(bag);
+    // The log hears the number and text that Guarded makes of the same exception.
+    try {
+      owner_->RestoreDataSet(noting.Get());
+    } catch (const AutomationError& e) {
+      TellErrorLog(errorLog, *noting, e.Number(), e.Description());
+      throw;
+    } catch (const std::exception& e) {
+      TellErrorLog(errorLog, *noting, E_FAIL, e.what());
+      throw;
+    } catch (...) {
+      TellErrorLog(errorLog, *noting, E_FAIL, "");
+      throw;
+    }
     return S_OK;
   });
 }
